Shutting down or replacing the engine ends only the process the app started. If engine.exe is a wrapper script or starts helper processes, those can live on. A helper that still holds the engine's input also hides the engine's death, so commands vanish instead of causing a restart. The engine also inherits blocked or ignored signals from the app, so a polite request to quit may never reach it.

Ending or replacing an engine should take the helpers in its process group with it, a dead engine should be noticed on the next command, and the engine should start with default signal handling.

The engine is treated as exactly one process today. In `retire` the only signal is `kill(enginePid, SIGKILL)`, and `endEngine` sends SIGTERM and then SIGKILL to that same number. Nothing in the child puts the engine in a process group of its own, so no number stands for the engine together with what it starts. If engine.exe is a shell script that runs the real engine as a child, killing the script leaves the real engine alive. It may notice the end of its input, but one that is deep in a search may not look for a long time.

The graceful path has the same hole. `endEngine` accepts a true result from `reapWithin` as the end of the matter, and by then `waitpid` has already reaped the engine. A helper left running gets no signal at all. Reaping first also removes the safe moment for sending one, because a reaped pid may be given to an unrelated process. So the order has to change: see that the engine has ended, signal the group, and only then reap.

A surviving helper also disturbs the command side. It inherits standard input, which is the read end of the command pipe. A write fails with EPIPE only once no process holds a read end, and `writeLine` starts sending without asking whether the engine itself is alive. Take an engine that has crashed while its helper still holds the pipe, and the command "stop". Under the present lines its 5 bytes, newline included, fit into the pipe and the send counts as a success. With the new check `writeLine` sets `errno` to EPIPE and returns false, which by the contract of `setCmd` restarts the engine and loses that one line.

The third weakness is what the child inherits. It restores only SIGPIPE before `execve`. Blocked signals and ignored signals both survive exec, so an app thread that blocks SIGTERM passes that on to the engine. Suppose such an engine ignores the end of its input. At present `shutdown` waits about 500 ms, sends a SIGTERM that stays pending, waits roughly another 100 ms and has to use SIGKILL. With a clean signal state the same engine ends on SIGTERM by default, or runs its own handler if it installs one.

I make the engine the leader of its own process group. `setpgid` is called in the child and again in the parent, which is the usual way to close the race over which of them runs first. The parent's call may fail once the child has already run exec, and that is harmless because the child made its own call before that. I do not turn a failed `setpgid` into a failed start, since an engine without its own group is still usable. For that case `signalEngine` falls back to signalling the single pid.

`signalEngine` must not hit a stranger. While the engine is an unreaped child, its pid cannot be reused, and neither can the group number. I therefore add `stateOf`, which calls `waitid` with WNOWAIT and so tells a running engine from one that has ended without reaping it. The third answer is that the process is no child of ours any more, which can happen if the app ignores SIGCHLD. In that case `signalEngine` sends nothing, and any helpers are left alone, because the number can no longer be trusted.

With that, `endEngine` becomes a short sequence. It waits for the engine to end within `graceMs`, sends SIGTERM to the group if it has not, and waits up to `kTermGraceMs`. Then it sends SIGKILL to the group in either case and reaps the engine. For an engine that has already ended without helpers, the last signal reaches only a zombie and changes nothing. For one that left helpers behind, it is what ends them.

This is a deliberate rule that a caller could notice: once the engine process itself has ended, its remaining helpers get no further grace. I considered waiting for the whole group to empty, but that can only be asked after the leader is reaped, which is just when the number stops being protected. A wrapper that waits for its child, as a foreground shell command does, still gives the real engine the full time to react to "quit". A wrapper that starts the engine in the background and exits at once is cut short.

The child's signal state needs care about order as well. Between fork and exec the child still has the app's handlers, and a slow start can now receive a group SIGTERM in that window. Running an app handler inside the half-started child would be wrong. So `forkEngine` blocks every signal before the fork, the child resets all dispositions and only then clears its mask, and the parent restores its own mask afterwards. Resetting every disposition also covers SIGPIPE, so the separate call for it goes away.

`posix_spawn` is the obvious alternative, because it has attributes for the process group, the default signals and the mask. It has no portable place for the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call, though, and that call is what ties the engine to an app that is killed outright. I keep fork and exec, and move the child's side into `becomeEngine` so that `init` no longer carries it inline. What the child needs goes into a small `Launch` struct that is filled before the fork, and the child still makes only async-signal-safe calls.

There is a limit to that protection. PR_SET_PDEATHSIG applies to the engine process and is not inherited by its own children, so an app that dies without shutting down kills the engine but not its helpers. They see the end of their input at best. Being in a separate group also means that Ctrl-C in a terminal reaches the app alone. On Linux the parent-death signal then covers the engine if the app dies from it, and elsewhere the engine has to notice the end of its input.

The waiting loop deserves a correction while it is being replaced. `reapWithin` counts its sleeps and takes each `usleep(1000)` for exactly one millisecond, although a sleep usually lasts somewhat longer. For `ms` equal to 500 it makes 500 sleeps, so the real wait is longer than the grace by 500 small overruns. `endsWithin` compares against a `Clock` deadline instead, and overruns by roughly one sleep at most.

The replacement path stays free of waiting. `retire` sends SIGKILL to the group, tries once to reap with WNOHANG, and keeps the pid in `retired` when the engine has not ended yet. The same rule for a finished `waitpid` now serves `reapRetired` too, through `reapIfEnded`, and the blocking loop that `endEngine` has twice becomes `reap`. Only the engine is ever ours to reap, because orphaned helpers go to init or to a subreaper.

Tests should pin the behaviour with small scripts as engine.exe. One script starts a long `sleep` in the background, writes its pid to a file and ends on "quit"; after `shutdown` that pid must be gone, allowing a moment for init to reap it. Another leaves a helper holding standard input and exits, and the next `setCmd` must start a new engine. A third case blocks SIGTERM in the calling thread before `init`, uses an engine that ignores the end of its input but records SIGTERM in a trap, and expects that record after `shutdown`. The caller's own signal mask should be unchanged after `init`.

@@ -22,19 +22,54 @@
 const char kDefaultFilesDir[] = "/data/data/com.quillborne.chess/files/";
 const char kEngineFile[] = "engine.exe";
 constexpr size_t kReplyMax = 4095;
-// How long an engine that ignores the end of its input gets after SIGTERM.
+// How long an engine that ignores the end of its input gets, with its helpers, after SIGTERM.
 constexpr int kTermGraceMs = 100;
 constexpr int kExecFailed = 127;
 
 using Clock = std::chrono::steady_clock;
 
-// True once `pid` is reaped (or is no child of ours any more) within `ms` milliseconds.
-bool reapWithin(pid_t pid, int ms) {
-    for (int waited = 0;; ++waited) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (waited >= ms) return false;
+// Gone: no child of ours any more, so the number may belong to somebody else by now.
+enum class EngineState { Runs, Ended, Gone };
+
+// Looks without reaping: an engine that has ended keeps its number, and with it the number
+// of its process group, until reap() or reapIfEnded().
+EngineState stateOf(pid_t pid) {
+    siginfo_t info = {};
+    int r;
+    while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    if (r != 0) return EngineState::Gone;
+    return info.si_pid == pid ? EngineState::Ended : EngineState::Runs;
+}
+
+// True once `pid` no longer runs, within `ms` milliseconds. Does not reap it.
+bool endsWithin(pid_t pid, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (stateOf(pid) == EngineState::Runs) {
+        if (Clock::now() >= deadline) return false;
         usleep(1000);
+    }
+    return true;
+}
+
+// Signals the engine and the helpers in its process group, also when only helpers are left.
+// Must come before the engine is reaped: until then nobody else can get its number.
+void signalEngine(pid_t pid, int sig) {
+    if (stateOf(pid) == EngineState::Gone) return;
+    // Without a group of its own there is only the engine itself to signal.
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// True once `pid` is reaped or is no child of ours any more. Never waits.
+bool reapIfEnded(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Waits for the end of `pid` and reaps it.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -50,6 +85,65 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What the child needs to become the engine.
+struct Launch {
+    const char* file;
+    char* const* argv;
+    pid_t app;
+    int input;
+    int output;
+    // Carries errno to the app when the engine cannot be run; may be -1.
+    int report;
+};
+
+[[noreturn]] void failLaunch(int report) {
+    const int err = errno;
+    if (report >= 0) (void)!write(report, &err, sizeof err);
+    _exit(kExecFailed);
+}
+
+// The child's side of the fork, entered with all signals blocked. Only async-signal-safe
+// calls are allowed here.
+[[noreturn]] void becomeEngine(const Launch& launch) {
+    // The engine leads a group of its own, so that its helpers can be ended with it.
+    setpgid(0, 0);
+    // Blocked and ignored signals would outlive the exec. The app's handlers go first, so
+    // that none of them runs in here once the signals are let through.
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &usual, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+#ifdef __linux__
+    // Even an app killed outright takes its engine with it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launch.app) {
+        failLaunch(launch.report);
+    }
+#endif
+    if (!becomes(launch.input, STDIN_FILENO) || !becomes(launch.output, STDOUT_FILENO)) {
+        failLaunch(launch.report);
+    }
+    execve(launch.file, launch.argv, environ);
+    failLaunch(launch.report);
+}
+
+// Starts the child; returns its pid, or -1 when the fork fails. The caller's signal mask is
+// the same afterwards.
+pid_t forkEngine(const Launch& launch) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid == 0) becomeEngine(launch);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The child does the same; whoever comes first, the group exists from here on.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
 
 }  // namespace
 
@@ -100,35 +194,16 @@
     if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
     // Prepared before the fork: the child only makes async-signal-safe calls.
-    const char* file = path.c_str();
     char arg0[] = "ok";
     char* argv[] = {arg0, nullptr};
-    [[maybe_unused]] const pid_t app = getpid();
-    pid_t pid = fork();
+    const Launch launch{path.c_str(), argv, getpid(), commandPipe[0], replyPipe[1], report[1]};
+    const pid_t pid = forkEngine(launch);
     if (pid < 0) {
         // Left open, the command pipe would fill up and fail every setCmd for good.
         closePipes();
         closeEnd(report[0]);
         closeEnd(report[1]);
         return;
-    }
-    if (pid == 0) {
-        auto fail = [&report] {
-            const int err = errno;
-            if (report[1] >= 0) (void)!write(report[1], &err, sizeof err);
-            _exit(kExecFailed);
-        };
-#ifdef __linux__
-        // Even an app killed outright takes its engine with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != app) fail();
-#endif
-        if (!becomes(commandPipe[0], STDIN_FILENO) || !becomes(replyPipe[1], STDOUT_FILENO)) {
-            fail();
-        }
-        // The app ignores it; the engine gets the usual behaviour back.
-        signal(SIGPIPE, SIG_DFL);
-        execve(file, argv, environ);
-        fail();
     }
     enginePid = pid;
     closeEnd(commandPipe[0]);
@@ -170,6 +245,12 @@
 }
 
 bool EngineHelper::writeLine(const std::string& line) {
+    // A helper that outlives its engine may keep the pipe open: the write would succeed, but
+    // nobody would answer.
+    if (enginePid >= 0 && stateOf(enginePid) != EngineState::Runs) {
+        errno = EPIPE;
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     size_t sent = 0;
     while (sent < line.size()) {
@@ -220,39 +301,34 @@
     closeEnd(replyPipe[1]);
 }
 
-// An engine being replaced has failed: it is killed, and reaped now or by a later call,
-// so that a restart never waits for it.
+// An engine being replaced has failed: it is killed with its helpers, and reaped now or by a
+// later call, so that a restart never waits for it.
 void EngineHelper::retire() {
     closePipes();
     if (enginePid < 0) return;
-    kill(enginePid, SIGKILL);
-    if (waitpid(enginePid, nullptr, WNOHANG) != enginePid) retired.push_back(enginePid);
+    signalEngine(enginePid, SIGKILL);
+    if (!reapIfEnded(enginePid)) retired.push_back(enginePid);
     enginePid = -1;
 }
 
 void EngineHelper::reapRetired() {
-    std::erase_if(retired, [](pid_t pid) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        return r == pid || (r < 0 && errno != EINTR);
-    });
+    std::erase_if(retired, reapIfEnded);
 }
 
 // An engine quits on the end of its input; one that does not within `graceMs` is asked to,
-// then forced.
+// together with its helpers, then forced. Helpers that outlive their engine are killed.
 void EngineHelper::endEngine(int graceMs) {
     closePipes();
-    if (enginePid >= 0 && !reapWithin(enginePid, graceMs)) {
-        kill(enginePid, SIGTERM);
-        if (!reapWithin(enginePid, kTermGraceMs)) {
-            kill(enginePid, SIGKILL);
-            while (waitpid(enginePid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+    if (enginePid >= 0) {
+        if (!endsWithin(enginePid, graceMs)) {
+            signalEngine(enginePid, SIGTERM);
+            endsWithin(enginePid, kTermGraceMs);
         }
+        // Also after a clean end: this is the last moment the group can be named safely.
+        signalEngine(enginePid, SIGKILL);
+        reap(enginePid);
     }
     enginePid = -1;
-    for (pid_t pid : retired) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (pid_t pid : retired) reap(pid);
     retired.clear();
 }
